When a projectile's first update shows a target that was not the nearest eligible actor, the report still calls that target the nearest one that passed every check. The nearer actor is listed as farther. For such shots, the reason, the brief text and the candidate list should say that a nearer actor passed every check, so that a wrong choice by the plug-in is plain to see.

Nearest takes the chosen actor from FirstSteeringTarget when the shot's projectile has an update to show it. Only when that gives nothing does it search the verdicts for the nearest actor with Verdict::PassedEveryCheck. The two answers are therefore never compared. The text built afterwards states that the chosen actor is the nearest one that passed every check, even when that actor came from the steering and nothing confirmed the claim. A report meant to show what the plug-in did thus hides the very mistake it should expose.

Suppose wolf stands 300 units from the player and bear 500, both pass every check, and the first update consults bear. Today the brief is "bear, the nearest eligible actor" and the reason is "bear: the nearest actor that passed every check, 500.0 away". Wolf falls through to VerdictText, whose wording for a candidate that passed is "farther", although its own distance is 300. With the change, the brief is "bear, though wolf was nearer". The reason gives bear as the target at the projectile's first update, 500.0 away, and says that wolf passed every check at 300.0, nearer than the target. Wolf's verdict becomes "nearer, yet not chosen". If the first update consults wolf instead, wolf keeps today's brief and reason, and bear stays "farther".

I run the nearest search for each scan and keep its result apart from chosen. The steering stays the authority on whom the plug-in chose, because replacing its target with the rebuilt nearest actor would report a choice that the plug-in did not make. The search only fills chosen when the steering shows no target, and inferred is true in exactly that case when the search finds someone. The note about no projectile update showing the choice therefore appears under the same condition as before. I prefer new wording to a new field, since the existing strings can carry the finding and the Report structure keeps its shape.

The comparison has to be strict. An actor at the same distance as the target is a tie, and that branch comes first and keeps its text. Both distances come from the same lambda over the positions at the time of the shot, so a correct choice can't look wrong through rounding. When the search supplies the target, the two distances are equal and the old wording applies. With no target, chosenAt is 0.0, so no candidate can count as nearer. The new reason does not claim that the target itself passed the checks, because only the nearer actor is known to have done so.

A test should pin down the wolf and bear case in both directions, with the exact verdict, brief and reason. It should also cover a tie and a shot without a projectile, whose texts must not change. The new verdict probably also reaches the passed-over actor's note in the actor outcomes, since ActorReport keeps the first verdict of a scan that did not choose the actor. That is the right thing to show there too.

@@ -244,22 +244,26 @@
         // to show it, the nearest actor that passed every check stands in, the earlier of equals
         // as the plug-in keeps it.
         std::optional<std::size_t> chosen = FirstSteeringTarget(shot);
-        bool inferred = false;
-        if (!chosen) {
-            // The strict < keeps the earlier of two equally near actors in the verdict list.
-            // inferred records that the choice came from this rebuilt nearest search and not from
-            // a steering step.
-            double best = std::numeric_limits<double>::max();
-            for (const HandleVerdict& v : verdicts) {
-                if (v.verdict == Verdict::PassedEveryCheck && v.actor &&
-                    distance(*v.actor) < best) {
-                    chosen = v.actor;
-                    best = distance(*v.actor);
-                    inferred = true;
-                }
-            }
+        // The nearest search runs even when steering showed the choice, so that the two can be
+        // compared. The strict < keeps the earlier of two equally near actors in the verdict list.
+        std::optional<std::size_t> nearest;
+        double nearestAt = std::numeric_limits<double>::max();
+        for (const HandleVerdict& v : verdicts) {
+            if (v.verdict == Verdict::PassedEveryCheck && v.actor &&
+                distance(*v.actor) < nearestAt) {
+                nearest = v.actor;
+                nearestAt = distance(*v.actor);
+            }
+        }
+        // inferred records that the choice came from this rebuilt nearest search and not from a
+        // steering step.
+        const bool inferred = !chosen && nearest;
+        if (inferred) {
+            chosen = nearest;
         }
         const double chosenAt = chosen ? distance(*chosen) : 0.0;
+        // Steering went for one actor although a strictly nearer one passed every check.
+        const bool nearerPassed = nearest && nearestAt < chosenAt;
 
         std::vector<std::string> tiedWith;
         line.candidates.reserve(verdicts.size());
@@ -280,6 +284,8 @@
                 candidate.verdict =
                     "tie at " + Fixed(chosenAt, 1) + ": the earlier in the actor list stays";
                 tiedWith.push_back(candidate.name);
+            } else if (passed && candidate.distance && *candidate.distance < chosenAt) {
+                candidate.verdict = "nearer, yet not chosen";
             } else {
                 candidate.verdict = VerdictText(v.verdict, actor);
             }
@@ -297,9 +303,17 @@
             line.reason = "none: no actor passed every check";
             line.brief = "no actor passed the checks";
         } else {
-            line.brief = Name(*chosen) + ", the nearest eligible actor";
-            line.reason = Name(*chosen) + ": the nearest actor that passed every check, " +
-                          Fixed(chosenAt, 1) + " away";
+            if (nearerPassed) {
+                line.brief = Name(*chosen) + ", though " + Name(*nearest) + " was nearer";
+                line.reason = Name(*chosen) + ": the target at the projectile's first update, " +
+                              Fixed(chosenAt, 1) + " away; " + Name(*nearest) +
+                              " passed every check at " + Fixed(nearestAt, 1) +
+                              ", nearer than the target";
+            } else {
+                line.brief = Name(*chosen) + ", the nearest eligible actor";
+                line.reason = Name(*chosen) + ": the nearest actor that passed every check, " +
+                              Fixed(chosenAt, 1) + " away";
+            }
             for (const std::string& other : tiedWith) {
                 line.reason += "; tie at " + Fixed(chosenAt, 1) + " with " + other +
                                ": the earlier in the actor list stays";
